The fake fmod library used by the player tests repeats several of its rules. The current-channel check is written out separately for surround and volume, a negative memory length is handled twice in one function, file signatures are compared in two different styles, the handle casts are spelled out at each use, and the name field size is a bare number that has to match the header. Please state each of these rules once, so that the fake is easier to extend without its answers drifting apart. Every call must keep returning and recording exactly what it does today.

This code is a test double, so its value lies in answering predictably and recording exactly what it was asked. Nothing in it gives a wrong answer that I want to correct. The weakness is that small rules are written out more than once, in slightly different forms, and a later change to one copy could easily miss another. I therefore treat this as a pure refactor, in which every return value and every field of `State` must come out as before.

The clearest repetition is in the channel setters. `FSOUND_SetSurround` and `FSOUND_SetVolumeAbsolute` both compare `channel` with `State.Channel`, return 0 on a mismatch, and otherwise store one value and return 1. Only the field differs, and the comment explaining the rule sits in the surround function alone. I move the rule and its explanation into a helper, `SetOnChannel`, which takes the field by reference. `Surround` and `Volume` are both declared as `int` in `FakeFmodState`, so one `int&` parameter serves both, and the `signed char` surround value converts to `int` as it does in today's assignment.

The comparison itself has to stay a plain inequality. If `State.Channel` is -1 and a caller passes -1, the present code accepts the call, and so does the helper. Rejecting that case might look tidier, but it would change an answer, so I leave it alone and word the helper's comment around what `State.Channel` holds. For ordinary values, when `State.Channel` is 3, `FSOUND_SetVolumeAbsolute(3, 128)` stores 128 and returns 1 both before and after. With channel 2 it returns 0 and leaves `Volume` untouched in both versions.

`FSOUND_Stream_OpenFile` is the hardest part to read. Its memory branch uses a nested conditional to turn `length` into a head size between 0 and 4, then clamps the negative case again for `KeepName`. The file branch has its own `KeepName` call with `strlen(name)`. Both branches really answer the same two questions: how many bytes `name` points at, and what the head is. I compute `size` once, with the negative clamp inside it, derive `head` from it in memory mode, and call `KeepName` once.

One detail matters in that simplification: `strlen(name)` must not run in memory mode, because the data there need not contain a terminator. The conditional operator evaluates only the selected operand, so `strlen` is reached only when `name` is a path. Similarly, `Head` opens a file only outside memory mode. The assignments to `LastMode` and `LastLength` stay ahead of the early return, so they are still recorded when the open fails.

Take a memory open with `length` 300 and data starting with `RIFF`. Today the head is the first 4 bytes, `LastName` receives 259 bytes plus a terminator, and the stream handle comes back. With the new lines `size` is 300, the head is again 4 bytes, and the name is cut at 259 bytes. With `length` -5, today's code assigns an empty head and keeps an empty name, then returns null. In the new code `size` is 0, which leads to the same empty head, empty name and null result.

The signature checks also use two styles. The stream side compares the whole head with `RIFF`, while the song side uses `compare` for `MThd` and whole-string inequality for `Extended Module`. I replace them with `BeginsWith`, which compares as many bytes as the signature has. This is equivalent because the stream head holds at most 4 bytes and the song head is requested with a count of 15, which is exactly the length of `Extended Module`. A shorter or empty head compares unequal, since `compare` starts at position 0, which is valid even for an empty string.

`KeepName` takes a bare `char*` and relies on the number 259, which has to agree with the 260-byte arrays in the header. I let it deduce the array size instead, so the limit follows the field. A size parameter passed by each caller would also work, but it would put the same burden on the callers. `LastName` and `LastSong` are both declared as 260-byte arrays, so the limit remains 259 for either of them. Deduction needs the array itself as the argument, which is how the stream code passes `LastName`.

The handle casts are a smaller matter, but the stream one appears both where the handle is given out and where `FSOUND_Stream_Play` checks it. I name the two handles next to the integers whose addresses they use. The addresses do not change, so a stream from a successful open still plays on `FSOUND_FREE`, and any other handle still gets -1. I considered a shared helper for the functions that only bump a counter and return 1, but those are already as short as a helper call would be.

The existing player tests probably exercise most of these paths through the plug-ins. The cases worth pinning directly are a memory open with a negative length, one shorter than 4 bytes, one longer than 259 bytes, and a setter called with a channel other than the current one. Each should give the same return value and the same `State` contents as before. The exported signatures stay as they are, so `sound/api/fmod.h` and the state header need no change.

@@ -21,10 +21,12 @@
 // True between a successful FSOUND_Init and FSOUND_Close. A second Init while it is set fails, and
 // both stream opens and song loads require it.
 bool Started = false;
-// Only the addresses of these two ints are used, as the single stream handle and the single song
-// handle the fake gives out.
+// Only the addresses of these two ints are used, to make the handles below.
 int StreamToken = 0;
 int SongToken = 0;
+// The single stream handle and the single song handle the fake gives out.
+FSOUND_STREAM* const StreamHandle = reinterpret_cast<FSOUND_STREAM*>(&StreamToken);
+FMUSIC_MODULE* const SongHandle = reinterpret_cast<FMUSIC_MODULE*>(&SongToken);
 DWORD PlayStart = 0;
 bool StreamStopped = false;
 
@@ -49,10 +51,23 @@
     return head;
 }
 
-void KeepName(char* out, const char* text, size_t length) {
-    // Copies at most 259 bytes so that the terminator fits in the 260-byte name fields of the
-    // state.
-    size_t n = length < 259 ? length : 259;
+bool BeginsWith(const std::string& head, const char* magic) {
+    // A head shorter than magic compares unequal.
+    return head.compare(0, strlen(magic), magic) == 0;
+}
+
+// Keeps a channel setting in its field of the state, but only for the channel State.Channel holds:
+// Stream_Play sets it, and Stream_Close resets it to -1.
+signed char SetOnChannel(int channel, int& field, int value) {
+    if (channel != State.Channel) return 0;
+    field = value;
+    return 1;
+}
+
+template <size_t Size>
+void KeepName(char (&out)[Size], const char* text, size_t length) {
+    // Cuts the text so that the terminator fits in the name field too.
+    size_t n = length < Size - 1 ? length : Size - 1;
     memcpy(out, text, n);
     out[n] = '\0';
 }
@@ -101,16 +116,10 @@
     return id == 0 ? "Fake Wave Out" : nullptr;
 }
 signed char F_API FSOUND_SetSurround(int channel, signed char surround) {
-    // Succeeds only for the channel Stream_Play returned, and only until Stream_Close resets it to
-    // -1.
-    if (channel != State.Channel) return 0;
-    State.Surround = surround;
-    return 1;
+    return SetOnChannel(channel, State.Surround, surround);
 }
 signed char F_API FSOUND_SetVolumeAbsolute(int channel, int volume) {
-    if (channel != State.Channel) return 0;
-    State.Volume = volume;
-    return 1;
+    return SetOnChannel(channel, State.Volume, volume);
 }
 signed char F_API FSOUND_IsPlaying(int channel) {
     // Playing until stopped or until PlayMilliseconds have passed; unsigned subtraction keeps the
@@ -122,28 +131,22 @@
     State.LastMode = mode;
     State.LastLength = length;
     if (!Started || !name) return nullptr;
-    std::string head;
-    if (mode & FSOUND_LOADMEMORY) {
-        // In memory mode, name points at the data. Up to four of its bytes form the head, a
-        // negative length counts as zero, and LastName keeps up to 259 bytes of data, not a path.
-        head.assign(name, length < 4 ? (length < 0 ? 0 : length) : 4);
-        KeepName(State.LastName, name, length < 0 ? 0 : static_cast<size_t>(length));
-    } else {
-        head = Head(name, 4);
-        KeepName(State.LastName, name, strlen(name));
-    }
-    // Only data starting with RIFF gets the stream token. LastMode and LastLength are recorded
+    // In memory mode, name points at the data, which need not be terminated. A negative length
+    // counts as zero, and LastName keeps the first bytes of the data, not a path.
+    bool inMemory = (mode & FSOUND_LOADMEMORY) != 0;
+    size_t size = inMemory ? (length < 0 ? 0 : static_cast<size_t>(length)) : strlen(name);
+    std::string head = inMemory ? std::string(name, size < 4 ? size : 4) : Head(name, 4);
+    KeepName(State.LastName, name, size);
+    // Only data starting with RIFF gets the stream handle. LastMode and LastLength are recorded
     // even when the open fails.
-    if (head != "RIFF") return nullptr;
+    if (!BeginsWith(head, "RIFF")) return nullptr;
     ++State.StreamsOpened;
-    return reinterpret_cast<FSOUND_STREAM*>(&StreamToken);
+    return StreamHandle;
 }
 int F_API FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
-    // Only FSOUND_FREE together with the token from Stream_OpenFile plays, and the channel
+    // Only FSOUND_FREE together with the handle from Stream_OpenFile plays, and the channel
     // returned is always 3.
-    if (channel != FSOUND_FREE || stream != reinterpret_cast<FSOUND_STREAM*>(&StreamToken)) {
-        return -1;
-    }
+    if (channel != FSOUND_FREE || stream != StreamHandle) return -1;
     StreamStopped = false;
     PlayStart = GetTickCount();
     State.Channel = 3;
@@ -167,9 +170,9 @@
     std::string head = Head(name, 15);
     // Accepts MThd as the first four bytes, or a file whose first 15 bytes are exactly "Extended
     // Module".
-    if (head.compare(0, 4, "MThd") != 0 && head != "Extended Module") return nullptr;
+    if (!BeginsWith(head, "MThd") && !BeginsWith(head, "Extended Module")) return nullptr;
     ++State.SongsLoaded;
-    return reinterpret_cast<FMUSIC_MODULE*>(&SongToken);
+    return SongHandle;
 }
 signed char F_API FMUSIC_PlaySong(FMUSIC_MODULE*) {
     ++State.SongsPlayed;
